The items of an information card always sit three to a row, however narrow the page is. In a narrow window the columns shrink until short texts break after each word, and a wide value pushes the cards past the edge so the page scrolls sideways. A card should show its items in three columns where they fit and otherwise in two or one. The columns should be equally wide unless a value needs more room. When resizing the page changes the heights of the cards, the card at the top of the list should stay there, so that the reader keeps their place.

The cause is in `_buildInfoCard()`. It puts the item at index `i` into row `i / 3`, column `i % 3` of a `QGridLayout` and gives three columns an equal stretch. Nothing there asks how wide the card is, and the positions are fixed once the card is built. Resizing the page therefore changes the column widths but never the number of columns.

Take a card whose content is 336 px wide. The two gaps of 12 px leave 312 px, so with nothing asking for more, each of the three columns gets 104 px. An item with an icon must also fit the icon into that. When the minimum widths of the three columns no longer fit, the grid cannot shrink further, and the scroll area, which is set to resize its widget, has to scroll horizontally.

I want the number of columns to follow from the width. My first thought is to keep `QGridLayout` and move the items to new cells on a resize. That works against the layout system. The grid reports the minimum width of its current three columns, so the scroll area never makes the cards narrower than that, and the moment to switch to two columns never arrives. The height reported for a width would also belong to the old arrangement.

So I write a small layout, `ItemGrid`, whose minimum width is that of a single column and whose `heightForWidth()` works out the arrangement for the width it is asked about. `setGeometry()` uses the same function, `columnsFor()`, so the reserved height and the placed rows agree. The scroll area can then shrink the cards down to one column before it needs a horizontal scroll bar.

`columnsFor()` tries three columns, then two, and falls back to one. A number of columns fits when the needs of the columns plus the gaps are no more than the width. The need of a column is the largest minimum width among its items, but at least `kItemMinWidth`, which is 120. That floor matters because the minimum width of a wrapped label is roughly its longest word, and a column that narrow is just what makes the text unreadable today.

With the 336 px content and items that need no more than 120 px, three columns need 3 × 120 + 24 = 384 px and do not fit. Two need 252 px and do, so each gets (336 − 12) / 2 = 162 px instead of 104. A card with five items goes from two rows to three. At 600 px, three columns fit and get 192 px each, which is also what the equal stretches give when no item asks for more.

A single wide value should not cost the whole card a column while there is still room. In `sharedWidths()` a column that needs more than its equal share gets what it needs, and the others divide the rest. With 500 px and one column that needs 200, there are 476 px to share: the wide column takes 200 and the other two get 138 each. The loop always leaves at least one column to share the rest, because the needs together are known to fit before it starts, so the final division cannot be by zero.

One difference remains at large widths. `QGridLayout` also takes preferred widths into account, so a long wrapping text can claim more than a third of the card. The new layout goes by minimum widths, so such a text wraps within its equal share. I accept that, since the columns become more regular and no text is lost.

The minimum height needs care. If I reported the height of the one-column arrangement, the cards would be forced to that height at any width and leave empty space below them. `minimumSize()` therefore takes the height at `QWIDGETSIZE_MAX`, where three columns fit and each text takes as few lines as it can, so no narrower arrangement needs less. `expandingDirections()` returns nothing, because `QLayout` by default claims to expand both ways and a card should not be stretched.

Some things that `QGridLayout` gives for free have to be kept by hand. Each item gets the full height of its row, so an item that centres its texts next to a taller neighbour can go on doing so. `QStyle::visualRect()` mirrors the rows in a right-to-left layout. An unfilled last row keeps its empty columns, so a lone item does not spread over the card. The layout deletes its layout items itself, while the widgets belong to the card.

Changing the number of columns changes the heights of the cards, and then a scroll offset in pixels points at something else. With the cards above the view growing from two rows to three, the reader would land in an earlier card. `CardScrollArea` therefore notes in `resizeEvent()` which card lies at the top edge and how far into it the view starts, lets `QScrollArea` do its work, and scrolls back to the same card.

The offset into a card is scaled by the ratio of its new to its old height. For a view that starts 60 px into a card of 120 px that grows to 180, the new offset is 90 px. A view that starts in the gap above a card keeps its distance to that card unscaled. If neither the position nor the height of the card has changed, the scroll bar is left alone, so a resize that moves nothing behaves as before. At offset 0 the first card stays at the top.

A live value that grows longer can also raise a column's need and so change the number of columns without a resize. The layout follows, since it keeps no cached widths and asks the items each time. The scroll offset is not corrected in that case. The items are still built in their order in the card, which the list of value labels probably depends on, so updating values in place should be unaffected.

A test should show the page at a large and a small width and compare the positions of the `infoItem` widgets. At the large width the first three share a row. At a medium width the third moves below the first, and at a small one the second does too. It should also check that two wide items no longer bring up the horizontal scroll bar when one column has room for each. Last, it should scroll to a later card, narrow the page and check that this card is still at the top edge. Whether an existing test looks up the `QGridLayout` itself still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Shows the current device's header and a scrolling list of information cards, fed by m_state.
+ * A card lays its items out in three columns, or in two or one when it is too narrow for them.
  * Change signals are gathered by a short timer that ends in redraw(), which rebuilds the cards
  * when their structure differs and otherwise writes only the changed values into the existing
  * labels. That works because m_values lists the labels in the order in which the cards are walked.
@@ -10,14 +11,17 @@
 
 #include <QCryptographicHash>
 #include <QEvent>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "core/app/app_root.h"
 #include "core/app/app_services.h"
@@ -34,6 +38,12 @@
 constexpr int kImageHeight = 54;
 // The cards are drawn at most once a frame, however many lines the device sends meanwhile.
 constexpr int kFrameMs = 16;
+// A card shows its items in this many columns where they fit, otherwise in fewer.
+constexpr int kMaxColumns = 3;
+// In a column narrower than this, even short texts would break after each word.
+constexpr int kItemMinWidth = 120;
+constexpr int kItemSpacing = 12;
+constexpr int kRowSpacing = 16;
 
 // The generic outlined information icon.
 class InfoGlyph : public QWidget {
@@ -66,6 +76,131 @@
     p.setBrush(kit_palette::ground);
     p.drawRoundedRect(rect(), 8, 8);
   }
+};
+
+// The items of a card, row by row, in as many columns (at most kMaxColumns) as the width has room for. The
+// arrangement follows from the width alone, so the height reported for a width is the one its rows take.
+class ItemGrid : public QLayout {
+ public:
+  ItemGrid() { setContentsMargins(0, 0, 0, 0); }
+  // The layout owns its items; the widgets in them belong to the card.
+  ~ItemGrid() override { qDeleteAll(m_items); }
+
+  void addItem(QLayoutItem* item) override {
+    m_items.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(m_items.size()); }
+  QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+  }
+
+  // QLayout would claim to expand both ways, but a card is never taller than its rows.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    const QList<int> widths = columnsFor(width);
+    int height = 0;
+    for (qsizetype first = 0; first < m_items.size(); first += widths.size()) {
+      if (first > 0) height += kRowSpacing;
+      height += rowHeight(first, widths);
+    }
+    return height;
+  }
+
+  QSize sizeHint() const override {
+    const int width = totalWidth(widest(kMaxColumns, &QLayoutItem::sizeHint));
+    return QSize(width, heightForWidth(width));
+  }
+
+  // As narrow as one column, which lets the scroll area shrink the cards until they need no more than that. The
+  // height is the one at unlimited width: no narrower arrangement takes less.
+  QSize minimumSize() const override {
+    return QSize(totalWidth(widest(1, &QLayoutItem::minimumSize)), heightForWidth(QWIDGETSIZE_MAX));
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QList<int> widths = columnsFor(rect.width());
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int top = rect.top();
+    for (qsizetype first = 0; first < m_items.size(); first += widths.size()) {
+      const int height = rowHeight(first, widths);
+      int left = rect.left();
+      for (qsizetype i = first; i < rowEnd(first, widths); ++i) {
+        const int width = widths.at(i - first);
+        m_items.at(i)->setGeometry(QStyle::visualRect(direction, rect, QRect(left, top, width, height)));
+        left += width + kItemSpacing;
+      }
+      top += height + kRowSpacing;
+    }
+  }
+
+ private:
+  // Per column the largest width its items ask for (their minimum or their hint), at least kItemMinWidth.
+  QList<int> widest(int columns, QSize (QLayoutItem::*size)() const) const {
+    QList<int> widths(columns, kItemMinWidth);
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+      int& width = widths[i % columns];
+      width = std::max(width, (m_items.at(i)->*size)().width());
+    }
+    return widths;
+  }
+
+  static int totalWidth(const QList<int>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), static_cast<int>(widths.size() - 1) * kItemSpacing);
+  }
+
+  // The widths of that many columns in the given width; empty when they do not fit.
+  QList<int> sharedWidths(int columns, int width) const {
+    const QList<int> needs = widest(columns, &QLayoutItem::minimumSize);
+    if (totalWidth(needs) > width) return {};
+    int room = width - (columns - 1) * kItemSpacing;
+    int sharing = columns;
+    QList<int> widths(columns, 0);
+    // A column that needs more than an equal share gets what it needs, which makes the share of the others smaller,
+    // so they are looked at again. The needs fit together, so at least one column is left to share the rest.
+    for (bool settled = false; !settled;) {
+      settled = true;
+      for (int c = 0; c < columns; ++c) {
+        if (widths.at(c) > 0 || needs.at(c) * sharing <= room) continue;
+        widths[c] = needs.at(c);
+        room -= needs.at(c);
+        --sharing;
+        settled = false;
+      }
+    }
+    for (int& shared : widths) {
+      if (shared == 0) shared = room / sharing;
+    }
+    return widths;
+  }
+
+  QList<int> columnsFor(int width) const {
+    for (int columns = kMaxColumns; columns > 1; --columns) {
+      const QList<int> widths = sharedWidths(columns, width);
+      if (!widths.isEmpty()) return widths;
+    }
+    return {width};
+  }
+
+  qsizetype rowEnd(qsizetype first, const QList<int>& widths) const {
+    return std::min(first + widths.size(), m_items.size());
+  }
+
+  int rowHeight(qsizetype first, const QList<int>& widths) const {
+    int height = 0;
+    for (qsizetype i = first; i < rowEnd(first, widths); ++i) {
+      const QLayoutItem* item = m_items.at(i);
+      height = std::max(height, item->hasHeightForWidth() ? item->heightForWidth(widths.at(i - first))
+                                                          : item->sizeHint().height());
+    }
+    return height;
+  }
+
+  QList<QLayoutItem*> m_items;
 };
 
 // The refresh arrow of the header button (drawn: the shipped asset set has no refresh image).
@@ -85,6 +220,37 @@
   p.drawPath(head);
   return QIcon(pixmap);
 }
+
+// The scroll area of the cards. Another width can give the cards other heights; the card at the top edge then stays
+// there, so the reader keeps their place.
+class CardScrollArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    const QWidget* card = topCard();
+    const QRect before = card ? card->geometry() : QRect();
+    const int into = verticalScrollBar()->value() - before.top();
+    QScrollArea::resizeEvent(event);
+    if (!card || (card->y() == before.y() && card->height() == before.height())) return;
+    // A place inside the card moves with its height; the gap above a card keeps its size.
+    const int offset = into > 0 ? into * card->height() / before.height() : into;
+    verticalScrollBar()->setValue(card->y() + offset);
+  }
+
+ private:
+  // The first card that reaches below the top edge of the view.
+  const QWidget* topCard() const {
+    if (!widget()) return nullptr;
+    const QList<QWidget*> cards =
+        widget()->findChildren<QWidget*>(QStringLiteral("infoCard"), Qt::FindDirectChildrenOnly);
+    for (const QWidget* card : cards) {
+      if (card->geometry().bottom() >= verticalScrollBar()->value()) return card;
+    }
+    return nullptr;
+  }
+};
 
 constexpr LabelLayout kWrapped{.wordWrap = true};
 
@@ -138,7 +304,7 @@
   header->addAction(m_refreshButton);
   column->addWidget(header);
 
-  m_scroll = new QScrollArea(this);
+  m_scroll = new CardScrollArea(this);
   m_scroll->setWidgetResizable(true);
   m_scroll->setFrameShape(QFrame::NoFrame);
   m_scroll->viewport()->setAutoFillBackground(true);
@@ -283,15 +449,10 @@
   column->setContentsMargins(16, 16, 16, 16);
   column->setSpacing(16);
   column->addWidget(TextStyle::of(14, QFont::Bold).label(card.title, panel, kWrapped));
-  auto* grid = new QGridLayout;
-  grid->setHorizontalSpacing(12);
-  grid->setVerticalSpacing(16);
+  // Only the order is given here; the grid finds the rows and columns from its width.
+  auto* grid = new ItemGrid;
   const QList<QVariantMap> items = card.items.value_or(QList<QVariantMap>());
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    // Three items to a row: the item at index 4 goes to row 1, column 1.
-    grid->addWidget(_buildInfoItem(items.at(i)), static_cast<int>(i / 3), static_cast<int>(i % 3));
-  }
-  for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+  for (const QVariantMap& item : items) grid->addWidget(_buildInfoItem(item));
   column->addLayout(grid);
   return panel;
 }
